Several rules in the text formatting code are written out twice. `py_float` and `fixed` each spell the names for NaN and the infinities, the array and object branches of `repr_into` each carry their own bracket and comma handling, and `to_lower` and `to_upper` repeat the same loop with the letters swapped. A later correction to one copy can easily miss its twin, and then texts that should agree drift apart. Please have each of these three rules stated once. The rendered text must stay exactly as it is today, and no caller should have to change.

Three pairs of code here state the same rule twice. `py_float` and `fixed` both open with the same two lines, which turn NaN into "nan" and an infinity into "inf" or "-inf". In `repr_into`, the array and object branches both write an opening bracket, track a `first` flag to place ", ", and write a closing bracket. `to_lower` and `to_upper` both copy the text, walk its bytes and move those in one letter range to the other. None of this is wrong today. The cost is that nothing ties the copies together.

For the non-finite values I want one small function, `non_finite_name`, that returns the name as a `std::string`. Both formatters then ask `std::isfinite` first and return that name when the answer is no. A double is finite, infinite or NaN, so testing NaN inside the helper and then the sign covers what the two separate checks cover now. For negative infinity, `py_float` currently passes the `isnan` line and returns "-inf" from the `isinf` line. Under the new lines `isfinite` is false, the helper passes its NaN test, `value > 0` is false, and the result is again "-inf".

The NaN test has to stay ahead of the sign test in the helper. Every ordered comparison with NaN is false, so without that first line a NaN would come out as "-inf". The helper also relies on being called only for non-finite values, because it would name any finite number as an infinity. Its comment states that condition, and both call sites check it on the same line as the call. I could have the helper make the check itself and return an empty string or an optional for finite input, but each caller would then have to inspect the result, which is more code than the duplication it replaces.

The container branches of `repr_into` differ in only two things: the bracket characters and what is written for one element. An array element is just its value, while an object member is a key, ": " and a value. So I put the shared part into a template, `repr_items`, which takes the brackets and a callable for one element. The callable receives the iterator rather than the element, because the object case needs `it.key()` as well as `it.value()`, and a dereferenced iterator yields only the value.

With an iterator loop, the `first` flag is no longer needed: a separator belongs before every element except the one at `v.begin()`. Take the array holding "a" and 1. The present loop writes `[`, then 'a' with the flag still true, then ", " and 1, then `]`, giving ['a', 1]. The new loop writes no separator at the first position, one before the second, and gives the same ['a', 1]. An object with key "k" and value "v" still gives {'k': 'v'}. Empty containers never enter the loop in either form and give [] and {}.

Recursion keeps its shape. The callables call `repr_into` for the nested value, and each call of `repr_items` compares against its own container's start, so an inner list cannot affect the separators of the outer one. The extra helper and callable can add some stack use per nesting level. Records parsed from outside the process are limited to a depth of 64, so I do not expect that to matter. The helper goes just before `repr_into` and does not name it, so no forward declaration is needed.

For letter case, the two functions differ in the range they test and the direction they move. `shift_ascii` takes the first and last letter of the range and a signed distance. `to_lower` passes 'A', 'Z' and 'a' - 'A'; `to_upper` passes 'a', 'z' and 'A' - 'a'. The sum is computed as `int` and cast back to `char`, as the present expressions are. Upper-casing "né1" gives "Né1" before and after, because both bytes of é fall outside the range from 'a' to 'z'.

I considered `std::tolower` and `std::toupper` for this, which would remove the loops' arithmetic as well. They depend on the C locale, though, and the header promises that this code never reads it. The comment about multi-byte characters staying intact now describes the shared helper, so it moves there and covers both directions.

The three helpers sit in unnamed namespaces, so the public functions keep their names, signatures and results. Callers already depend on those results: the signal queue upper-cases symbols with `to_upper`, and a debug message prints its keys through `py_repr`. No header needs to change either.

Tests should pin the text rather than the helpers. I would check `py_float` and `fixed` with NaN and both infinities, and `py_repr` with empty, single-element and nested containers of both kinds. For the case functions, the bytes just outside the ranges are the useful ones: '@' and '[' must survive `to_lower`, and '`' and '{' must survive `to_upper`, together with a non-ASCII letter. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -15,9 +15,16 @@
 
 namespace morvane::text {
 
+namespace {
+// The text of a NaN or an infinity; to be called only when std::isfinite is false.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+}  // namespace
+
 std::string py_float(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) return non_finite_name(value);
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
   // Shortest digits in scientific form, then laid out the way Python's repr does.
@@ -74,8 +81,7 @@
 
 // A negative count of decimals is treated as zero.
 std::string fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) return non_finite_name(value);
   // The largest finite double has 309 digits before the point, which sets the scale of this
   // buffer.
   std::array<char, 400> buf{};
@@ -161,6 +167,18 @@
   out += q;
 }
 
+// Writes the elements of an array or object between the brackets, separated by ", ". `write_item`
+// gets the iterator, not the element, so that an object's key can be reached.
+template <typename WriteItem>
+void repr_items(const Json& v, char open, char close, std::string& out, WriteItem write_item) {
+  out += open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ", ";
+    write_item(it);
+  }
+  out += close;
+}
+
 void repr_into(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null: out += kPyNone; break;
@@ -170,30 +188,16 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += py_float(v.get<double>()); break;
     case Json::value_t::string: repr_string(v.get_ref<const std::string&>(), out); break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        repr_into(item, out);
-      }
-      out += ']';
+    case Json::value_t::array:
+      repr_items(v, '[', ']', out, [&out](const auto& it) { repr_into(*it, out); });
       break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
+    case Json::value_t::object:
+      repr_items(v, '{', '}', out, [&out](const auto& it) {
         repr_string(it.key(), out);
         out += ": ";
         repr_into(it.value(), out);
-      }
-      out += '}';
+      });
       break;
-    }
     default: out += v.dump(); break;
   }
 }
@@ -222,20 +226,20 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Only ASCII letters change, so the bytes of multi-byte characters stay intact.
-std::string to_lower(std::string_view text) {
+namespace {
+// Moves the letters from `first` to `last` by `shift`. Only ASCII letters change, so the bytes of
+// multi-byte characters stay intact.
+std::string shift_ascii(std::string_view text, char first, char last, int shift) {
   std::string out(text);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string to_upper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  return out;
+}
+}  // namespace
+
+std::string to_lower(std::string_view text) { return shift_ascii(text, 'A', 'Z', 'a' - 'A'); }
+
+std::string to_upper(std::string_view text) { return shift_ascii(text, 'a', 'z', 'A' - 'a'); }
 
 // An id shorter than eight bytes comes back whole.
 std::string id8(std::string_view signal_id) { return std::string(signal_id.substr(0, 8)); }
